When another process renames a file to a different letter case during a run, for example Setup.vxp to SETUP.VXP, a case-insensitive lookup of setup.vxp can report that no such file exists, and later lookups repeat that answer. The lookup does notice that the name it remembered is gone, but it draws no conclusion from that. In that case it should answer from what the directory holds now, first in byte order as before. One lookup must read a directory at most once. If the directory cannot be read at that point, the lookup should fail with that error instead of "file not found".

FindEntryIgnoringCase answers from a DirectorySnapshot. It takes the remembered spellings of the name in byte order and asks the directory about each one with fstatat. It returns the first spelling that is there. If fstatat fails with ENOENT, the loop erases that spelling and moves on to the next. When no spelling is left, the lookup fails with ERROR_FILE_NOT_FOUND.

The weak point is what the ENOENT branch does with its knowledge. Its own comment says that the entry is gone through another process's doing, so at that moment the code knows that the snapshot no longer matches the directory. It then drops the single name and trusts the rest of the snapshot as if nothing else could have changed. A rename that only changes letter case is exactly the change that makes this wrong, because the old spelling disappears and the new one was never in the snapshot.

Take a snapshot that holds Setup.vxp, and let another process rename that file to SETUP.VXP. A lookup of setup.vxp folds to setup.vxp, and lower_bound finds the pair with Setup.vxp. The fstatat call fails with ENOENT, the pair is erased, and the next pair has a different folded form. The result is ERROR_FILE_NOT_FOUND, although SETUP.VXP is in the directory. The erase also removes the only evidence of the change, so the next lookup finds no spelling at all and fails in the same way for as long as this snapshot is kept.

The header comment accepts that a name another process makes may go unseen, as if it had been made just after the lookup. That is a fair limit when the snapshot gives no hint of a change. It is a poor excuse when the lookup has just been shown that the snapshot is out of date. The name resolution in posix_names.cpp returns this function's result directly, so a wrong "not found" probably makes an existing profile look missing, or makes a name look free when it differs from an existing one only in case.

The remedy is to treat a vanished name as proof that the snapshot is outdated, read the directory again, and repeat the search in the new names. With the same example, the first ENOENT now leads to a new reading that contains SETUP.VXP. The second search finds that spelling under the same folded form, fstatat confirms it, and the lookup returns it. Later lookups of setup.vxp start from the new names and need no further reading.

The same rule matters when several spellings exist. Suppose the snapshot holds FOO and Foo, and another process renames FOO to FOo. At present the lookup of foo erases FOO and returns Foo. After a new reading the spellings are FOo and Foo, and FOo comes first in byte order, so FOo is the right answer under the rule that the function already follows. For that reason I read again on any vanished spelling, and not only when no remembered spelling is left.

Reading again needs a bound, because another process could keep renaming files while a lookup runs. I let one lookup read the directory at most once, and a snapshot taken within the same lookup counts as that reading. A local read_now records this. If a name vanishes after the reading, the lookup erases it and tries the next spelling, which is what the present loop does. Each pass after the reading either returns or removes one name, so the loop ends.

The cost stays acceptable for the large folders this file is written for. A lookup that finds no remembered spelling still reads nothing more, and that is the usual case for a backup or companion name that does not exist. Only a name that has vanished since the last reading causes a new one, and that reading drops every other name that vanished in the meantime as well. The Os's own removals are noted through NoteEntry and NoteEntryAt, so they should not normally trigger it.

An alternative is to discard the snapshot and call TakeSnapshot with the path again. That would close the held descriptor and open the path a second time, and by then the path might lead to a different directory. Reading through snapshot->fd stays with the directory that the snapshot was found for, and its fd, device and inode remain valid. Comparing modification times on every lookup would also notice changes that leave no vanished name. However, DirectorySnapshot has no field for a time, and I want to keep this change within this file.

TakeSnapshot already contains the reading I need. It opens "." relative to the directory, so that the held description keeps its position, and collects each name together with its folded form. I move that into a helper, ReadNames, which both callers use. TakeSnapshot then passes its new snapshot's names to the helper and fills in fd, device and inode afterwards, as it does now. The errors it gives for a failed open or a failed read stay the same.

ReadNames collects into a set of its own and swaps it in only when the whole directory has been read. This matters for the second reading, because the target there is a snapshot already in use. If the open or the read fails, or an allocation throws, the old names stay complete, including the one that has vanished. The next lookup of that name then meets ENOENT again and makes another attempt. That is why the vanished name must not be erased before the reading.

One result changes for callers beyond the corrected answers. If the second reading fails, for instance because read permission was withdrawn or no descriptor is free, the lookup returns 0 with the error from that failure, where it gives ERROR_FILE_NOT_FOUND today. I think this is right, because at that point the code does not know whether another spelling exists. The contract in the header already says that a directory that cannot be read fails with the system's code.

I also separate the question put to the directory from the search. A small function reports whether a remembered name is there, gone, or could not be determined, and in the last case it has already set the last error. An errno other than ENOENT therefore still ends the lookup with the system's code and causes no reading. The search can then always look up the first spelling afresh, which is necessary because swapping the names means that a position in the old set must not be used afterwards.

Tests should pin the rename from Setup.vxp to SETUP.VXP behind the Os's back, followed by a lookup of setup.vxp that returns SETUP.VXP, and the FOO, FOo and Foo case. A table of system calls that counts fdopendir can check that a vanished name costs one more reading and that a plain miss costs none. Another test should make the second reading fail, expect that error, and then expect the next lookup to succeed. A last one should make a name vanish right after the first reading and expect no second reading in that lookup.

@@ -1,5 +1,7 @@
 // Looking a name up without regard to letter case, reading each directory
-// once. A run over a folder of thousands of profiles asks for several names
+// once, and again when another process is seen to have changed it.
+//
+// A run over a folder of thousands of profiles asks for several names
 // per file that do not exist as spelt (the backup's name, once by its check
 // and once as the copy's target; a companion that is not there), and each
 // such name needs the answer "is there an entry equal to it but for letter
@@ -14,8 +16,11 @@
 // letter case meanwhile may go unseen, as if it had been made just after the
 // lookup, and an exclusive create on the exact spelling still never
 // overwrites it. A name the snapshot holds is confirmed in the directory
-// before it is given as found, and forgotten when it is gone. The same code
-// on every POSIX system: no notices, no watches.
+// before it is given as found. When it is gone, another process has changed
+// the directory, perhaps by renaming the entry to another letter case: the
+// directory is then read again, at most once in a lookup, and the lookup is
+// answered from the new names. The same code on every POSIX system: no
+// notices, no watches.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +79,26 @@
   return folded;
 }
 
+// The names of a snapshot, each after its folded form.
+using SnapshotNames = decltype(DirectorySnapshot::names);
+
+// Reads the names of the directory open as `directory` into `names`, in
+// place of those there. Unless all could be read, `names` stays as it was.
+// Reads through a description of its own, so that the one held stays where
+// it is.
+int ReadNames(SystemCalls& calls, int directory, SnapshotNames* names) {
+  SnapshotNames fresh;
+  const int reading = OpenFileAt(calls, directory, ".", O_RDONLY | O_DIRECTORY);
+  if (reading < 0) return FailOpeningDirectory();
+  if (!VisitEntries(calls, reading, [&fresh](std::string_view name) {
+        fresh.emplace(Folded(name), name);
+      })) {
+    return 0;
+  }
+  names->swap(fresh);
+  return 1;
+}
+
 void LetGoOfSnapshots(Holdings& held) noexcept {
   for (const DirectorySnapshot& snapshot : held.snapshots) {
     held.system().close(snapshot.fd);
@@ -106,16 +131,7 @@
   DirectorySnapshot& snapshot = made.front();
   struct stat info {};
   if (calls.fstat(directory.get(), &info) != 0) return FailFromErrno();
-  // Read through a description of its own, so that the one held stays
-  // where it is.
-  const int reading = OpenFileAt(calls, directory.get(), ".",
-                                 O_RDONLY | O_DIRECTORY);
-  if (reading < 0) return FailOpeningDirectory();
-  if (!VisitEntries(calls, reading, [&snapshot](std::string_view name) {
-        snapshot.names.emplace(Folded(name), name);
-      })) {
-    return 0;
-  }
+  if (!ReadNames(calls, directory.get(), &snapshot.names)) return 0;
   snapshot.fd = directory.Release();
   snapshot.device = info.st_dev;
   snapshot.inode = info.st_ino;
@@ -128,6 +144,27 @@
   return 1;
 }
 
+// What the directory itself says of a name its snapshot holds.
+enum class EntryState {
+  kThere,
+  kGone,     // the snapshot is out of date: another process's doing
+  kUnknown,  // the system did not tell; the last-error value is set
+};
+
+// Asks the directory of `snapshot` for its entry `name`. A dangling symbolic
+// link is there: it is an entry.
+EntryState StateOf(SystemCalls& calls, const DirectorySnapshot& snapshot,
+                   const std::string& name) {
+  struct stat info {};
+  if (calls.fstatat(snapshot.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) ==
+      0) {
+    return EntryState::kThere;
+  }
+  if (errno == ENOENT) return EntryState::kGone;
+  FailFromErrno();
+  return EntryState::kUnknown;
+}
+
 // Notes in the snapshot of the directory whose status is `directory`, if
 // there is one, that the entry `name` is there now or is gone.
 void Note(Holdings& held, const struct stat& directory, const std::string& name,
@@ -165,22 +202,39 @@
   }
   if (!S_ISDIR(directory.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
   DirectorySnapshot* snapshot = SnapshotOf(held, directory);
-  if (snapshot == nullptr && !TakeSnapshot(held, path, &snapshot)) return 0;
+  // Whether this lookup has read the directory. It does so at most once, so
+  // that a process busy in the directory cannot keep it reading.
+  bool read_now = false;
+  if (snapshot == nullptr) {
+    if (!TakeSnapshot(held, path, &snapshot)) return 0;
+    read_now = true;
+  }
 
   // The spellings of the name in byte order; the first still there is it.
   const std::string folded = Folded(component);
-  auto entry = snapshot->names.lower_bound({folded, std::string()});
-  while (entry != snapshot->names.end() && entry->first == folded) {
-    struct stat info {};
-    if (calls.fstatat(snapshot->fd, entry->second.c_str(), &info,
-                      AT_SYMLINK_NOFOLLOW) == 0) {
-      found->assign(entry->second);
-      return 1;
-    }
-    if (errno != ENOENT) return FailFromErrno();
-    entry = snapshot->names.erase(entry);  // gone since: another process's doing
-  }
-  return Fail(ERROR_FILE_NOT_FOUND);
+  for (;;) {
+    const auto entry = snapshot->names.lower_bound({folded, std::string()});
+    if (entry == snapshot->names.end() || entry->first != folded) {
+      return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    switch (StateOf(calls, *snapshot, entry->second)) {
+      case EntryState::kThere:
+        found->assign(entry->second);
+        return 1;
+      case EntryState::kUnknown:
+        return 0;
+      case EntryState::kGone:
+        break;
+    }
+    if (read_now) {
+      snapshot->names.erase(entry);  // gone since the reading: try the next
+    } else {
+      // The name may be there in another letter case by now. When the reading
+      // fails, the gone name stays, and the next lookup of it reads again.
+      if (!ReadNames(calls, snapshot->fd, &snapshot->names)) return 0;
+      read_now = true;
+    }
+  }
 }
 
 // A note that cannot be made (the directory cannot be told, or there is no
